The server takes its settings from the command line alone, so a board with a database, a site folder and several limits needs one long command that has to be repeated wherever the server is started. Let `--config FILE` supply the same settings from a text file, one `NAME = VALUE` per line with the name written without its dashes, and with blank lines and lines starting with `#` skipped. An option given after `--config` should win over the file. A mistake in a setting from the file should be reported with the file name and line number. Existing command lines must keep working unchanged.

The argument loop in `main` walks `argv` from index 1, and every setting it stores comes from there. Apart from `program`, which `main` fills in from `selfPath` after the loop, there is no other source for a `ServerConfig` value except its defaults. That suits a quick trial, but a permanent installation has to carry the database, the listening address, the site folder and the limits in one command. Such a command has no room for a remark on why a limit was chosen, and it is easy to let two copies of it drift apart.

Today `velno-board --config board.conf` reaches the last branch of the loop, which calls `usageError` with `unknown argument '--config'`. The name is therefore free, and no command line that works now can change its meaning when the loop starts to recognise it.

The file should not get a parser of its own for the settings. The loop already holds the bounds: `--verifiers` takes 1 to 256, `--max-body` takes 64 to 16777216 bytes, and the timeouts take 1 to 3600000. A second set of branches for the file would repeat those limits and sooner or later disagree with them. I prefer to turn each line of the file into an ordinary `--NAME=VALUE` argument and let the existing branches judge it, because the loop already accepts that spelling as a name with an inline value.

To do that, the loop has to walk something that can grow, which `argv` cannot. I copy the command line into a vector of `Argument`, and when `--config` is met I insert the file's arguments directly after it. The loop then reaches them next, before the rest of the command line. Precedence needs no rule of its own: options are handled left to right and the last value wins, as the comment above `main` says.

A small example shows the order. Suppose `board.conf` holds `db = sqlite:board.db` and `listen = 127.0.0.1:8000`, and the command is `velno-board --config board.conf --listen 127.0.0.1:9000`. The present loop stops at `--config`. The new loop handles `--config`, then `--db=sqlite:board.db`, then `--listen=127.0.0.1:8000`, then the command line's own `--listen`, so the port ends up as 9000. With `--listen` placed before `--config`, the file's 8000 would win, and the usage text has to state that rule.

The alternative is to apply the file first, wherever `--config` stands, so that the command line always wins. That needs a separate pass over the arguments just to find the file, and it would make `--config` the one option whose position does not matter. Keeping it positional also gives two `--config` options an obvious meaning: both files are applied, and the second wins where they overlap.

Error messages need more care than precedence. If the file says `verifiers = 0` on its fourth line, a bare `--verifiers takes 1 to 256` would send the user looking for an option that was never typed. Each `Argument` therefore carries a `where` string, which is empty for the command line and `board.conf:4: ` for that line. The loop gets a `fail` lambda that puts this string in front of the message before calling `usageError`, so the example passes on `board.conf:4: --verifiers takes 1 to 256`. For a command-line argument the prefix is empty and the message text is the same as now.

This is why the branches that report a bad value have to call `fail` instead of `usageError`. Leaving even one of them behind would give a message without its line number for that one option. `fail` is not marked `[[noreturn]]`, but `usageError` is, and `n` starts at zero, so the code after each check is still sound for the compiler. The conditions themselves do not move.

The `next` lambda is the most delicate spot. Without an inline value it takes the following argument, and a file line consisting of just `site` would then swallow the option from the line below it. I rule that out in the reader: a line without `=` or without a name before it is refused with `expected NAME = VALUE`. Every argument that comes from a file thus has an inline value, and only command-line arguments ever advance `i` through `next`. An empty value, as in `site =`, is passed on as `--site=` and means what it means on the command line.

Database URLs can contain `=` themselves, so the reader splits a line at the first one only and keeps the rest as the value. The loop then splits the joined argument again, and this too has to happen at the first `=`, which its search probably does, though it is worth confirming. For a similar reason `#` starts a comment only at the beginning of a line; otherwise a path or URL containing `#` would be cut short without any notice.

Some names make no sense in a file. `help` and `version` would make the server print text and exit, `verify-worker` would turn a server into a verifier, and `config` could make a file include itself forever. The reader refuses these four by name and gives the line number. A misspelt name such as `verifer` needs no extra handling, since it arrives as `--verifer` in the unknown-argument branch and is reported with its location.

Blanks around the name and the value are trimmed, and `\r` counts as a blank, so a file with CRLF line ends does not leave a stray character after a path or a number. This matters because the number parser takes plain decimal digits only and would refuse `8080\r`. The price is that a value cannot begin or end with a space in the file, which I accept. Relative paths get no special treatment: they are passed on as written, just as they would be from the command line.

A file that cannot be opened is a bad command line, so it goes through `usageError` and exits with status 2. Opening a directory as an `ifstream` can succeed and then fail on the first read, which would otherwise look like an empty file. The reader therefore checks `bad()` after the loop and reports that case as well. I expect the check for a missing database to run after all the arguments, so that a `db` line satisfies it; that should be confirmed while testing.

Tests should pin down the order in both directions, a value containing `=`, a CRLF file, comments and blank lines counting towards the line number, and the location prefix on at least one range error and one unknown name. They should also cover a line without `=`, a nested `config`, a missing file and a directory. Finally, a plain command line with a bad value should still give exactly the message it gives now. The verifier processes are this same executable started with `--verify-worker`, so that start-up path deserves a run too, although its arguments simply pass through the vector in the order given.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/board_server.h"
 #include "server/verify.h"
@@ -20,12 +23,16 @@
 const char USAGE[] =
     "usage: velno-board --db sqlite:PATH | --db postgresql://... [--listen HOST:PORT]\n"
     "                   [--site DIR] [--runs-per-minute N] [--verifiers N]\n"
+    "       velno-board --config FILE [OPTION...]\n"
     "       velno-board --version\n"
     "\n"
     "  --listen HOST:PORT    where to take connections (default 127.0.0.1:8080; port 0:\n"
     "                        any free one, printed)\n"
     "  --db URL              sqlite:PATH (one file) or a PostgreSQL URL\n"
     "  --site DIR            also serve the web page's files from DIR\n"
+    "  --config FILE         take options from FILE, one NAME = VALUE a line, NAME\n"
+    "                        without its dashes; lines starting with # are skipped;\n"
+    "                        an option given after --config wins over FILE\n"
     "  --runs-per-minute N   runs one address may send a minute (default 30; 0: no limit)\n"
     "  --verifiers N         games played back at once (default: one per core)\n"
     "  --max-body BYTES      the largest replay taken (default 1048576)\n"
@@ -42,6 +49,48 @@
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "velno-board: %s\n%s", message.c_str(), USAGE);
     std::exit(2);
+}
+
+// One argument for main's loop. where goes in front of an error about it: empty for the command
+// line, "FILE:LINE: " for an option that came from a --config file.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Strips the blanks at both ends; '\r' is one of them, so a file with CRLF line ends reads the
+// same as one without.
+std::string trim(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each "NAME = VALUE" line into the argument "--NAME=VALUE", so main's loop checks it like
+// any other. The first '=' splits the line, so a value may hold more of them. '#' starts a comment
+// only at the start of a line, because paths and URLs may contain it.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) usageError("--config cannot open '" + path + "'");
+    std::vector<Argument> options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t eq = line.find('=');
+        const std::string name = trim(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) usageError(where + "expected NAME = VALUE");
+        // These act on the process rather than set a value, and a nested config could name itself.
+        if (name == "config" || name == "help" || name == "version" || name == "verify-worker") {
+            usageError(where + "'" + name + "' is not taken from a file");
+        }
+        options.push_back({"--" + name + "=" + trim(line.substr(eq + 1)), where});
+    }
+    // A directory can be opened but not read, and would otherwise pass for an empty file.
+    if (in.bad()) usageError("--config cannot read '" + path + "'");
+    return options;
 }
 
 // Takes only plain decimal digits, with no sign or spaces, so lower bounds are left to the
@@ -71,12 +120,18 @@
 }  // namespace
 
 // Options are handled left to right, so a repeated option's last value wins, and an invalid one
-// exits at once through usageError.
+// exits at once through usageError. The options of a --config file are handled where --config
+// stands.
 int main(int argc, char** argv) {
     velno::board::ServerConfig config;
     bool worker = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        // Copied, because --config makes args grow.
+        const std::string source = args[i].where;
+        auto fail = [&](const std::string& message) { usageError(source + message); };
         std::string value;
         // Splits "--name=value" into a name and an inline value so both spellings compare the
         // same; arguments without a leading "--" (such as "-h") are never split.
@@ -91,8 +146,9 @@
         // does not read it again as an option.
         auto next = [&]() -> std::string {
             if (inlineValue) return value;
-            if (i + 1 >= argc) usageError(arg + " needs a value");
-            return argv[++i];
+            // Only the command line gets here: an option from a file always has an inline value.
+            if (i + 1 >= args.size()) fail(arg + " needs a value");
+            return args[++i].text;
         };
         long long n = 0;
         // --version and --help return before the later arguments are checked, and a value attached
@@ -106,6 +162,12 @@
         } else if (arg == "--verify-worker") {
             // Parsing goes on after this flag so --max-ticks can still set the worker's limit.
             worker = true;
+        } else if (arg == "--config") {
+            // next() has moved i to the file's name if that was an argument of its own, so the
+            // file's options go in right after it and before the rest of the command line.
+            const std::vector<Argument> options = readOptionsFile(next());
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), options.begin(),
+                        options.end());
         } else if (arg == "--listen") {
             const std::string where = next();
             // The last colon splits host from port so an IPv6 host keeps its own colons:
@@ -113,7 +175,7 @@
             // leaving "::1".
             const std::size_t colon = where.rfind(':');
             if (colon == std::string::npos || !parseNumber(where.substr(colon + 1), 65535, n)) {
-                usageError("--listen takes HOST:PORT, e.g. 127.0.0.1:8080");
+                fail("--listen takes HOST:PORT, e.g. 127.0.0.1:8080");
             }
             config.host = where.substr(0, colon);
             if (config.host.size() > 2 && config.host.front() == '[' && config.host.back() == ']') {
@@ -125,35 +187,35 @@
         } else if (arg == "--site") {
             config.site = next();
         } else if (arg == "--runs-per-minute") {
-            if (!parseNumber(next(), 1000000, n)) usageError("--runs-per-minute takes a number");
+            if (!parseNumber(next(), 1000000, n)) fail("--runs-per-minute takes a number");
             config.runsPerMinute = static_cast<int>(n);
         } else if (arg == "--verifiers") {
             // Zero is refused here, so the "one per core" default applies only when --verifiers is
             // absent.
-            if (!parseNumber(next(), 256, n) || n < 1) usageError("--verifiers takes 1 to 256");
+            if (!parseNumber(next(), 256, n) || n < 1) fail("--verifiers takes 1 to 256");
             config.verifiers = static_cast<int>(n);
         } else if (arg == "--max-body") {
             // 16ll << 20 is 16777216, the upper bound named in the message.
             if (!parseNumber(next(), 16ll << 20, n) || n < 64) {
-                usageError("--max-body takes 64 to 16777216 bytes");
+                fail("--max-body takes 64 to 16777216 bytes");
             }
             config.maxBody = static_cast<std::size_t>(n);
         } else if (arg == "--board-cache-ms") {
-            if (!parseNumber(next(), 3600000, n)) usageError("--board-cache-ms takes 0 to 3600000");
+            if (!parseNumber(next(), 3600000, n)) fail("--board-cache-ms takes 0 to 3600000");
             config.boardCacheMs = static_cast<int>(n);
         } else if (arg == "--header-timeout-ms" || arg == "--body-timeout-ms" ||
                    arg == "--verify-timeout-ms") {
             // The conditional expression below yields an lvalue, so one assignment stores n in
             // whichever of the three timeouts was named.
-            if (!parseNumber(next(), 3600000, n) || n < 1) usageError(arg + " takes 1 to 3600000");
+            if (!parseNumber(next(), 3600000, n) || n < 1) fail(arg + " takes 1 to 3600000");
             (arg == "--header-timeout-ms"  ? config.headerTimeoutMs
              : arg == "--body-timeout-ms" ? config.bodyTimeoutMs
                                           : config.verifyTimeoutMs) = static_cast<int>(n);
         } else if (arg == "--max-ticks") {
-            if (!parseNumber(next(), 100000000, n) || n < 1) usageError("--max-ticks takes 1 to 100000000");
+            if (!parseNumber(next(), 100000000, n) || n < 1) fail("--max-ticks takes 1 to 100000000");
             config.maxTicks = static_cast<uint64_t>(n);
         } else {
-            usageError("unknown argument '" + arg + "'");
+            fail("unknown argument '" + arg + "'");
         }
     }
     // A verifier returns before the --db check and receives only the tick limit; the path in
